The tests for searching over unreadable drives and over folders of other users each spell out the same starting arrangement line by line. State that shared arrangement once, so that the two tests cannot drift apart and each loop shows just what it varies. Every check stays as it is.

Both loops begin a pass in the same way. They build a FormFixture, select edition 0 and platform 1, and add L"C:\\VekPro\\VEKBIN.BAT" to its files. Only then does each do its own work: one calls arrange(f.files), the other marks folders with MarkMadeByAnotherUser. The four setup lines are identical apart from a trailing comment, so a reader has to compare them to learn that both tests start from the same situation. A later change to one copy could also leave the other behind.

I put the arrangement into a small struct, LauncherOnTwoDrives, which derives from FormFixture and does the three setup steps in its constructor. The fixture already places the launcher on f:, so the constructor adds just the copy on c:. Deriving keeps f.files, f.form, f.Dir1 and f.window usable under the same names, so the statements after the setup need no change. A function returning a prepared fixture suits this less well, because Form1 is not copyable and holds references to the controls beside it. Turning both tests into TEST_F cases would not help either, since each pass of a loop needs its own fresh fixture.

The order of the steps does not affect the result, because the form has no handler for the edition list's click event. The constructor simply keeps the present order: edition, platform, file. The base is fully built before that body runs, so the form and its controls are ready. The per-case work still comes after the setup and before Search_Click. The remark that the file on c: is there but cannot be read belongs to the first test alone, so it stays in that loop.

Take the pass that denies access to L"C:\\VekPro": today the search passes over c: and Dir1 ends on L"F:\\VekPro", and it does the same when the struct prepares the files. A pass that marks no folder still finds the launcher on c: and gives L"C:\\VekPro". No new test is needed, because the existing expectations already pin both results down.

@@ -59,6 +59,16 @@
     EXPECT_EQ(f.Dir1.Path(), L"C:\\VekPro");
 }
 
+// The launcher on c: as well as on f:, where the fixture already holds it; edition 0 with
+// platform 1 looks for it.
+struct LauncherOnTwoDrives : FormFixture {
+    LauncherOnTwoDrives() {
+        App.SetListIndex(0);
+        Platform.Select(1);
+        files.AddFile(L"C:\\VekPro\\VEKBIN.BAT");
+    }
+};
+
 TEST(SearchOverUnreadableDrives, EachIsSkippedSilently) {
     const std::function<void(MemoryFileSystem&)> unreadable[] = {
         [](MemoryFileSystem& files) { files.SetDriveReady(L"C:", false); },
@@ -69,10 +79,7 @@
     // ready, root denied and folder denied each make c: unreadable, and the scan goes on to f:
     // without a message.
     for (const auto& arrange : unreadable) {
-        FormFixture f;
-        f.App.SetListIndex(0);
-        f.Platform.Select(1);
-        f.files.AddFile(L"C:\\VekPro\\VEKBIN.BAT");  // there, but cannot be read
+        LauncherOnTwoDrives f;  // on c: it is there, but cannot be read
         arrange(f.files);
         f.form.Search_Click();
         EXPECT_EQ(f.Dir1.Path(), L"F:\\VekPro");
@@ -98,10 +105,7 @@
     // whatever its case, while a mark on another edition's folder changes nothing. With both
     // skipped, one message is shown.
     for (const Case& c : cases) {
-        FormFixture f;
-        f.App.SetListIndex(0);
-        f.Platform.Select(1);
-        f.files.AddFile(L"C:\\VekPro\\VEKBIN.BAT");
+        LauncherOnTwoDrives f;
         for (const std::wstring& folder : c.madeByAnotherUser) f.files.MarkMadeByAnotherUser(folder);
         f.form.Search_Click();
         EXPECT_EQ(f.Dir1.Path(), c.taken.empty() ? kStartFolder : c.taken) << c.description;
